The legend under a page's picture is chosen only by whether the page has an evaluation or a ladder, not by what those elements contain. An evaluation with a single covered sample has no centroid, yet the legend still explains "their centroid". The same happens with "not covered" when no sample was left out, and with a ladder entry whose series is empty. A reader then looks for a mark that is not in the picture. The legend should list such an entry only when some element on the page has the data behind it. Texts, colours and order stay as they are.

ViewPicture keeps two booleans while it collects panels, `evaluations` and `ladders`, and sets each to true as soon as it meets one element of that kind. LegendOf takes those two booleans and pushes a fixed group of entries for each: five for evaluations, three for ladders. Nothing about the content of the elements reaches LegendOf, so it cannot know whether a mark it explains has anything to mark.

The data allows for that case. In ViewEvaluation, `centroid` is a `std::optional<ViewSpot>`, and its comment says that it is set where two or more samples are covered. An evaluation with one covered sample is therefore a normal input without a centroid. `covered` and `uncovered` are vectors that can be empty, and so are `values`, `stored` and `linear` in ViewLadder. The painters probably draw nothing for an empty vector or an unset optional, so the legend ends up explaining a mark that the picture lacks.

Take a page with one evaluation that has one covered sample, three uncovered ones and no centroid. Today `evaluations` becomes true and the legend reads "covered sample", "not covered", "their centroid", "pixel centre", "where evaluated". The third entry shows an orange diamond that no panel contains, and its wording suggests several covered samples where there is one. With the new lines the flag for the centroid stays false, and the legend has the other four entries in the same order.

A second example is a ladder with filled `values` and `stored` but an empty `linear`. Today all three ladder entries appear, including "linear light averaged" with its green stroke. Afterwards the legend has "resolved" and "stored values averaged". I expect this to be rarer than the missing centroid, because both references are probably filled in most measurements. The type permits it all the same, and treating the two kinds of element by the same rule is easier to follow than making the evaluations precise and leaving the ladders coarse.

I replace the two booleans with a small struct, LegendMarks, which has one flag per mark that depends on data, plus `evaluations` and `ladders` for the presence of the elements themselves. Passing more loose booleans to LegendOf would also work, but six or more positional arguments of the same type are easy to swap without the compiler noticing. Passing the views into LegendOf would need a second walk over the same nested vectors, while ViewPicture already visits each evaluation and ladder once.

One legend serves the whole page, so the flags have to accumulate over every view. If the first evaluation has a centroid and the second does not, the entry must remain, because the first panel still needs it. For that reason each flag for a mark that depends on data is combined with its earlier value by `||` instead of being assigned from the current element. A plain assignment would let the last evaluation or ladder decide, and that would be a worse fault than the present one, since a mark that is in the picture could lose its explanation.

"pixel centre" and "where evaluated" stay tied to the presence of an evaluation. `evaluated` is a plain ViewSpot and not an optional, so every evaluation has that point, and the pixel's centre does not depend on the samples at all. These two entries therefore need no test beyond `evaluations`. On the ladder side every entry depends on a vector. The outer `ladders` condition mainly keeps the helper that makes the stroke painters inside the block where it is used.

The comment above LegendOf says that the list is empty when both booleans are false. That wording no longer fits a struct of flags, so I rewrite it. The list is now also empty when the page's ladders have none of the three series and there is no evaluation, which is right, since there is nothing to explain. Fewer entries may also make the legend shorter, in which case the panels probably gain a little height; I consider that a benefit, though it does mean that the layout of such a page can shift slightly.

The signature of ViewPicture is untouched, and so is its early return of nullptr when there are no panels. The page code calls it once for each page with that page's views and stores the result as the page's paint function, so it needs no change. For a page whose evaluations include covered samples, uncovered samples and a centroid, and whose ladders have all three series, every flag ends up true and the same eight entries come out in the same order.

A test can render a ViewPicture into a memory bitmap and look for the legend's colours. With one covered sample and no centroid, `kCentroidMarkColour` should not occur anywhere in the picture. With a second evaluation on the page that does have a centroid, the colour should occur in the legend, whichever of the two comes first. The order matters in that test, because it is what tells accumulation apart from assignment. A ladder with an empty `linear` can be checked in the same way against `kLinearCurveColour`, provided that the page has no other element drawn in that green.

@@ -28,19 +28,41 @@
 
 constexpr int kMarkRadius = 5;
 
-// Evaluation marks come first, then ladder marks; with both false the list is empty and the legend
-// takes no height.
-std::vector<LegendItem> LegendOf(bool evaluations, bool ladders) {
+// Which marks the page's elements have, each flag true as soon as one element has data for it.
+struct LegendMarks {
+    // Any evaluation has the pixel centre and the evaluated point; the rest depends on its samples.
+    bool evaluations = false;
+    bool covered = false;
+    bool uncovered = false;
+    bool centroid = false;
+    // A ladder's marks each depend on a series of their own.
+    bool ladders = false;
+    bool resolved = false;
+    bool stored = false;
+    bool linear = false;
+};
+
+// Evaluation marks come first, then ladder marks, each only where the page has it; with no flag set
+// the list is empty and the legend takes no height.
+std::vector<LegendItem> LegendOf(const LegendMarks& marks) {
     std::vector<LegendItem> items;
-    if (evaluations) {
-        items.push_back({"covered sample", [](HDC dc, POINT p) { PaintDot(dc, p, kMarkRadius, kSampleDotColour, true); }});
-        items.push_back({"not covered", [](HDC dc, POINT p) { PaintDot(dc, p, kMarkRadius, kUncoveredSampleColour, false); }});
-        items.push_back({"their centroid", [](HDC dc, POINT p) { PaintDiamond(dc, p, kMarkRadius + 1, kCentroidMarkColour); }});
+    if (marks.evaluations) {
+        if (marks.covered) {
+            items.push_back({"covered sample", [](HDC dc, POINT p) { PaintDot(dc, p, kMarkRadius, kSampleDotColour, true); }});
+        }
+        if (marks.uncovered) {
+            items.push_back({"not covered", [](HDC dc, POINT p) { PaintDot(dc, p, kMarkRadius, kUncoveredSampleColour, false); }});
+        }
+        if (marks.centroid) {
+            items.push_back({"their centroid", [](HDC dc, POINT p) { PaintDiamond(dc, p, kMarkRadius + 1, kCentroidMarkColour); }});
+        }
         items.push_back({"pixel centre", [](HDC dc, POINT p) { PaintDot(dc, p, kMarkRadius / 2 + 1, RGB(0, 0, 0), false); }});
         items.push_back({"where evaluated", [](HDC dc, POINT p) { PaintCross(dc, p, kMarkRadius, kEvaluatedColour, 3); }});
     }
-    if (ladders) {
-        items.push_back({"resolved", [](HDC dc, POINT p) { PaintDot(dc, p, 3, kLadderValueColour, true); }});
+    if (marks.ladders) {
+        if (marks.resolved) {
+            items.push_back({"resolved", [](HDC dc, POINT p) { PaintDot(dc, p, 3, kLadderValueColour, true); }});
+        }
         // Makes a painter for a 2-pixel horizontal stroke in the colour; LineTo stops short of its
         // end point, so the +1 makes the stroke run from x-5 to x+5.
         const auto line = [](COLORREF colour) {
@@ -50,8 +72,8 @@
                 LineTo(dc, p.x + kMarkRadius + 1, p.y);
             };
         };
-        items.push_back({"stored values averaged", line(kStoredCurveColour)});
-        items.push_back({"linear light averaged", line(kLinearCurveColour)});
+        if (marks.stored) items.push_back({"stored values averaged", line(kStoredCurveColour)});
+        if (marks.linear) items.push_back({"linear light averaged", line(kLinearCurveColour)});
     }
     return items;
 }
@@ -179,13 +201,16 @@
 // ladders, and each lambda holds its own copy of the element.
 std::function<void(HDC, const RECT&)> ViewPicture(const std::vector<MeasurementView>& views) {
     std::vector<Panel> panels;
-    bool evaluations = false, ladders = false;
+    LegendMarks marks;
     for (const MeasurementView& view : views) {
         for (const ViewDiagram& diagram : view.diagrams) {
             panels.push_back({diagram.caption, [diagram](HDC dc, const RECT& area) { PaintDiagram(dc, area, diagram); }});
         }
         for (const ViewEvaluation& evaluation : view.evaluations) {
-            evaluations = true;
+            marks.evaluations = true;
+            marks.covered = marks.covered || !evaluation.covered.empty();
+            marks.uncovered = marks.uncovered || !evaluation.uncovered.empty();
+            marks.centroid = marks.centroid || evaluation.centroid.has_value();
             panels.push_back({evaluation.caption,
                               [evaluation](HDC dc, const RECT& area) { PaintEvaluation(dc, area, evaluation); }});
         }
@@ -193,13 +218,16 @@
             panels.push_back({grid.caption, [grid](HDC dc, const RECT& area) { PaintGrid(dc, area, grid); }});
         }
         for (const ViewLadder& ladder : view.ladders) {
-            ladders = true;
+            marks.ladders = true;
+            marks.resolved = marks.resolved || !ladder.values.empty();
+            marks.stored = marks.stored || !ladder.stored.empty();
+            marks.linear = marks.linear || !ladder.linear.empty();
             panels.push_back({ladder.caption, [ladder](HDC dc, const RECT& area) { PaintLadder(dc, area, ladder); }});
         }
     }
     // An empty std::function, which callers can test before painting.
     if (panels.empty()) return nullptr;
-    const std::vector<LegendItem> legend = LegendOf(evaluations, ladders);
+    const std::vector<LegendItem> legend = LegendOf(marks);
     // Panels and legend are copied into the returned callable, so it does not depend on views
     // afterwards.
     return [panels, legend](HDC dc, const RECT& area) { Paint(dc, area, panels, legend); };
